Each field of a model profile is spelled out separately in the JSON writer, the JSON reader, the save statement with its binds, and the load query with its numbered columns. A new field has to be added to all of them in matching positions, and a slip in the bind or column numbers can put a value in the wrong column. I want the JSON key and database column of each field stated in one place that reading, writing, saving and loading all follow. JSON output, error texts, stored rows and load results must stay exactly as they are.

ModelProfile has thirteen fields, and the present code lists them again for every direction of travel. to_json assigns thirteen keys by hand, and from_json reads the same thirteen keys with a reader chosen for each. save_profile names the columns in the INSERT list, numbers the placeholders ?1 to ?13, repeats twelve columns in the ON CONFLICT part and then binds indexes 1 to 13. load_profiles selects the columns once more and reads them back by the literal indexes 0 to 12.

The comments already admit the cost. The one in save_profile says that a new column needs changes in the list, the values, the update part and the binds, and the one in load_profiles says that the numeric indexes follow the column list. Not every slip there fails loudly. If someone swaps the indexes of memory_cost_mb and priority, both are integers, so the statement still runs and the two values are simply exchanged. A column forgotten in the update part is worse, because the first save of a role is right and only the second one keeps the old value.

The cause is that the mapping from member to key to column exists only as position, repeated in several hand-written lists. So I want one table, kFields, with a row per member that holds its JSON key, its column name and the four operations that carry it. The position in that table then determines the key order in the JSON, the placeholder number and the column index on load. No second list remains that could disagree with it.

I considered generating only the SQL and leaving the binds and the JSON as they are. That removes part of the repetition, but the bind indexes would still have to match a list kept somewhere else, and that match is the fragile part. A macro that expands the field list could also cover all directions, but its expansions are harder to read and to step through than ordinary functions, and nothing in these lines works that way.

Instead I let the member's type choose the conversion. Small overload sets, read_member, json_value, bind_member and load_member, cover the role, strings, booleans, unsigned integers, string lists and the optional temperature. The function template field takes a pointer to member and fills a Field with four captureless lambdas that call those overloads. The lambdas convert to plain function pointers, so the table is constexpr and adds no state that lives between calls.

Unsigned integers need some care because the error text depends on their width. Today from_json passes 255 and "u8" for minComplexity, and 0xFFFFFFFF and "u32" for the three larger counts. The template takes the maximum from std::numeric_limits and builds the name from its digits, which are 8 and 32 for these types. So a minComplexity of 300 reaches read_uint with 255 and "u8" before and after, and the message still expects u8. The narrowing cast moves out of from_json, so the comment above read_uint has to name read_member instead.

bool also satisfies std::unsigned_integral, which could route it to the wrong overload. For read_member and load_member I add a non-template bool overload, and overload resolution prefers it to the template on an exact match. For bind_member the template is right for bool as well, since the cast to std::int64_t gives 1 or 0, exactly what the explicit conditional binds now.

Three fields do not follow the plain rule for their type. The role goes through role_name and parse_role and keeps its unknown variant message. On loading, any text other than smart or deep still becomes Fast. The temperature may be absent or null in JSON, is widened to double on output, and still passes through to_f32 on both ways in. Since ModelRole and std::optional<float> each occur once in the struct, their own overloads hold these rules without a special case in the table.

The third exception is model, which shares its type with provider_id and base_url but is stored trimmed. A flag in the table for one field seems too much to me. save_profile validates the profile as given, then copies it, trims the name in the copy and binds from the copy. A model of " qwen2.5-coder:7b " therefore still lands in the row as "qwen2.5-coder:7b", while the other strings are bound exactly as they came. The copy costs a few small allocations per save, which is negligible beside a database write.

The order of the table is part of its contract. The present to_json, from_json, INSERT and SELECT all run from role to temperature in the same sequence, so a single order serves all of them. JSON key order does not change, and a document with a missing providerId and a bad priority still fails on providerId, because from_json walks the table from the top. I state this in the comment above kFields, so that nobody sorts it alphabetically.

The SQL has to come out equivalent. column_list joins the column names and serves both the INSERT and the SELECT. upsert_sql produces ?1 to ?13 and an "x = excluded.x" term for every column except role, which is the conflict key. For the second field this gives "provider_id = excluded.provider_id", as the literal has it today. The names come from constants in this code and never from a caller, and the values are still bound. The text is built anew for each statement, which is cheap and avoids another static.

The table must stand before to_json, but its load functions need column_uint and tags, which belong with the storage code. I declare both ahead of the overloads and leave their definitions in place, since moving them would only make the change larger. load_member passes the field's own column name to column_uint, so the name used for an out-of-range integer is the same string as the one now written by hand, min_complexity for instance, and the maximum for that column is still 255.

Callers should notice nothing. The engine loads stored profiles at one point and saves derived ones at another, and the learning code dumps profiles_to_json as text, so a changed key order or number kind would show up there. Json built from a std::uint8_t is still an unsigned number and Json built from an empty vector is still an array, because the library applies the same conversions as in the present assignments. None of the public signatures changes.

A test should pin a full round trip, with every field set to a distinct value that is not its default: from_json of to_json equals the profile, and so does load_profiles after save_profile. It should save the same role twice with every other field changed, which exercises the whole update part. The exact compact JSON of one profile fixes the key order, and an unset temperature should come back as null in JSON and unset from the database. The distinct values also guard against one mistake the table still allows, a row that pairs a member with its neighbour's column.

@@ -1,6 +1,7 @@
 /*
  * Converts model profiles between JSON, database rows and memory, checks them before they are
- * stored, and derives a default set from a list of models. JSON decoding runs through small typed
+ * stored, and derives a default set from a list of models. The table kFields gives each member its
+ * JSON key and its column, and every conversion walks that table. JSON decoding runs through typed
  * readers that throw DecodeError with the offending key, while range rules are applied separately,
  * when a profile is saved. Derivation reads a size in billions out of each model id, then picks
  * the smart model before the fast one, because fast must differ from smart and falls back to it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/regex.hpp"
@@ -47,7 +49,7 @@
 }
 
 // Here max is the largest value the caller's field can hold and name is the type shown in the
-// error, so the narrowing casts in from_json cannot lose bits.
+// error, so the narrowing cast in read_member cannot lose bits.
 std::uint64_t read_uint(const Json& obj, const char* key, std::uint64_t max, const char* name) {
   const Json& v = decoded_member(obj, key);
   // A fractional number such as 3.0 is a type error, not a value error, because it is not stored
@@ -75,25 +77,164 @@
   return out;
 }
 
+// Defined with the storage code below.
+std::uint64_t column_uint(const db::Statement& row, int col, const char* name, std::uint64_t max);
+std::vector<std::string> tags(const std::string& text);
+
+// The overloads below carry one member between a profile and its JSON or column form. The type of
+// the member picks the overload, so a new member of a known type needs only its line in kFields.
+
+void read_member(const Json& obj, const char* key, ModelRole& out) {
+  std::string role = decoded_text(obj, key);
+  auto r = parse_role(role);
+  if (!r)
+    throw DecodeError(key, "unknown variant `" + role +
+                               "`, expected one of `fast`, `smart`, `deep`");
+  out = *r;
+}
+
+void read_member(const Json& obj, const char* key, std::string& out) {
+  out = decoded_text(obj, key);
+}
+
+void read_member(const Json& obj, const char* key, bool& out) { out = read_bool(obj, key); }
+
+template <std::unsigned_integral T>
+void read_member(const Json& obj, const char* key, T& out) {
+  // The digits of an unsigned type are its width in bits, which gives "u8" or "u32".
+  const std::string name = "u" + std::to_string(std::numeric_limits<T>::digits);
+  out = static_cast<T>(read_uint(obj, key, std::numeric_limits<T>::max(), name.c_str()));
+}
+
+void read_member(const Json& obj, const char* key, std::vector<std::string>& out) {
+  out = read_texts(obj, key);
+}
+
+// The only member that may be absent or null; either leaves it unset.
+void read_member(const Json& obj, const char* key, std::optional<float>& out) {
+  auto t = obj.find(key);
+  if (t == obj.end() || t->is_null()) return;
+  if (!t->is_number())
+    throw DecodeError(key, "invalid type: " + json_kind(*t) + ", expected f32");
+  // A huge value such as 1e300 becomes infinity here, which then fails the range test in
+  // validate_profile.
+  out = to_f32(t->get<double>());
+}
+
+template <typename T>
+Json json_value(const T& value) {
+  return Json(value);
+}
+
+Json json_value(const ModelRole& role) { return Json(std::string(role_name(role))); }
+
+// The float is widened to double, so 0.2f is written as roughly 0.200000003. An unset value
+// becomes null, which read_member reads back as unset.
+Json json_value(const std::optional<float>& value) {
+  return value ? Json(static_cast<double>(*value)) : Json(nullptr);
+}
+
+void bind_member(db::Statement& stmt, int index, ModelRole role) {
+  stmt.bind(index, role_name(role));
+}
+
+void bind_member(db::Statement& stmt, int index, const std::string& value) {
+  stmt.bind(index, value);
+}
+
+// Serves bool as well, which is stored as 0 or 1.
+template <std::unsigned_integral T>
+void bind_member(db::Statement& stmt, int index, T value) {
+  stmt.bind(index, static_cast<std::int64_t>(value));
+}
+
+// A list is stored as JSON text in a single column, and tags() decodes it on loading.
+void bind_member(db::Statement& stmt, int index, const std::vector<std::string>& value) {
+  stmt.bind(index, dump_compact(Json(value)));
+}
+
+void bind_member(db::Statement& stmt, int index, const std::optional<float>& value) {
+  if (value)
+    stmt.bind(index, static_cast<double>(*value));
+  else
+    stmt.bind(index, nullptr);
+}
+
+void load_member(const db::Statement& row, int col, const char*, ModelRole& out) {
+  std::string role = row.text(col);
+  // Text other than smart or deep loads as Fast, so a new role needs its own case here.
+  out = role == "smart" ? ModelRole::Smart : role == "deep" ? ModelRole::Deep : ModelRole::Fast;
+}
+
+void load_member(const db::Statement& row, int col, const char*, std::string& out) {
+  out = row.text(col);
+}
+
+void load_member(const db::Statement& row, int col, const char*, bool& out) {
+  out = row.integer(col) != 0;
+}
+
+template <std::unsigned_integral T>
+void load_member(const db::Statement& row, int col, const char* name, T& out) {
+  out = static_cast<T>(column_uint(row, col, name, std::numeric_limits<T>::max()));
+}
+
+void load_member(const db::Statement& row, int col, const char*, std::vector<std::string>& out) {
+  out = tags(row.text(col));
+}
+
+void load_member(const db::Statement& row, int col, const char*, std::optional<float>& out) {
+  if (!row.is_null(col)) out = to_f32(row.real(col));
+}
+
+struct Field {
+  const char* key;     // in the JSON object
+  const char* column;  // in table model_profiles
+  Json (*to_json)(const ModelProfile& p);
+  void (*from_json)(const Json& obj, const char* key, ModelProfile& p);
+  void (*bind)(db::Statement& stmt, int index, const ModelProfile& p);
+  void (*load)(const db::Statement& row, int col, const char* name, ModelProfile& p);
+};
+
+template <auto Member>
+constexpr Field field(const char* key, const char* column) {
+  return {
+      key,
+      column,
+      [](const ModelProfile& p) { return json_value(p.*Member); },
+      [](const Json& obj, const char* k, ModelProfile& p) { read_member(obj, k, p.*Member); },
+      [](db::Statement& stmt, int index, const ModelProfile& p) {
+        bind_member(stmt, index, p.*Member);
+      },
+      [](const db::Statement& row, int col, const char* name, ModelProfile& p) {
+        load_member(row, col, name, p.*Member);
+      },
+  };
+}
+
+// Every member of ModelProfile, once. The order is the key order of the JSON, the order in which
+// from_json looks for defects, and the order of the columns in both statements.
+constexpr Field kFields[] = {
+    field<&ModelProfile::role>("role", "role"),
+    field<&ModelProfile::provider_id>("providerId", "provider_id"),
+    field<&ModelProfile::base_url>("baseUrl", "base_url"),
+    field<&ModelProfile::model>("model", "model"),
+    field<&ModelProfile::context_window>("contextWindow", "context_window"),
+    field<&ModelProfile::enabled>("enabled", "enabled"),
+    field<&ModelProfile::min_complexity>("minComplexity", "min_complexity"),
+    field<&ModelProfile::load_on_demand>("loadOnDemand", "load_on_demand"),
+    field<&ModelProfile::strengths>("strengths", "strengths"),
+    field<&ModelProfile::weaknesses>("weaknesses", "weaknesses"),
+    field<&ModelProfile::memory_cost_mb>("memoryCostMb", "memory_cost_mb"),
+    field<&ModelProfile::priority>("priority", "priority"),
+    field<&ModelProfile::temperature>("temperature", "temperature"),
+};
+
 }  // namespace
 
 Json ModelProfile::to_json() const {
   Json j = Json::object();
-  j["role"] = std::string(role_name(role));
-  j["providerId"] = provider_id;
-  j["baseUrl"] = base_url;
-  j["model"] = model;
-  j["contextWindow"] = context_window;
-  j["enabled"] = enabled;
-  j["minComplexity"] = min_complexity;
-  j["loadOnDemand"] = load_on_demand;
-  j["strengths"] = strengths;
-  j["weaknesses"] = weaknesses;
-  j["memoryCostMb"] = memory_cost_mb;
-  j["priority"] = priority;
-  // The float is widened to double, so 0.2f is written as roughly 0.200000003. An unset
-  // temperature becomes null, which from_json reads back as unset.
-  j["temperature"] = temperature ? Json(static_cast<double>(*temperature)) : Json(nullptr);
+  for (const Field& f : kFields) j[f.key] = f.to_json(*this);
   return j;
 }
 
@@ -104,31 +245,7 @@
   if (!v.is_object())
     throw DecodeError("", "invalid type: " + json_kind(v) + ", expected struct ModelProfile");
   ModelProfile p;
-  std::string role = decoded_text(v, "role");
-  auto r = parse_role(role);
-  if (!r)
-    throw DecodeError("role", "unknown variant `" + role +
-                                  "`, expected one of `fast`, `smart`, `deep`");
-  p.role = *r;
-  p.provider_id = decoded_text(v, "providerId");
-  p.base_url = decoded_text(v, "baseUrl");
-  p.model = decoded_text(v, "model");
-  p.context_window = static_cast<std::uint32_t>(read_uint(v, "contextWindow", 0xFFFFFFFFull, "u32"));
-  p.enabled = read_bool(v, "enabled");
-  p.min_complexity = static_cast<std::uint8_t>(read_uint(v, "minComplexity", 255, "u8"));
-  p.load_on_demand = read_bool(v, "loadOnDemand");
-  p.strengths = read_texts(v, "strengths");
-  p.weaknesses = read_texts(v, "weaknesses");
-  p.memory_cost_mb = static_cast<std::uint32_t>(read_uint(v, "memoryCostMb", 0xFFFFFFFFull, "u32"));
-  p.priority = static_cast<std::uint32_t>(read_uint(v, "priority", 0xFFFFFFFFull, "u32"));
-  auto t = v.find("temperature");
-  if (t != v.end() && !t->is_null()) {
-    if (!t->is_number())
-      throw DecodeError("temperature", "invalid type: " + json_kind(*t) + ", expected f32");
-    // A huge value such as 1e300 becomes infinity here, which then fails the range test in
-    // validate_profile.
-    p.temperature = to_f32(t->get<double>());
-  }
+  for (const Field& f : kFields) f.from_json(v, f.key, p);
   return p;
 }
 
@@ -140,6 +257,31 @@
 
 // ---------------------------------------------------------------------------
 // Validation and storage
+
+namespace {
+
+std::string column_list() {
+  std::vector<std::string> columns;
+  for (const Field& f : kFields) columns.push_back(f.column);
+  return text::join(columns, ", ");
+}
+
+// Placeholders are numbered from 1 in the order of kFields. The role is the conflict key, so it is
+// the one column that the update part leaves out.
+std::string upsert_sql() {
+  std::vector<std::string> values;
+  std::vector<std::string> updates;
+  for (const Field& f : kFields) {
+    const std::string column = f.column;
+    values.push_back("?" + std::to_string(values.size() + 1));
+    if (column != "role") updates.push_back(column + " = excluded." + column);
+  }
+  return "INSERT INTO model_profiles (" + column_list() + ") VALUES (" +
+         text::join(values, ", ") + ") ON CONFLICT(role) DO UPDATE SET " +
+         text::join(updates, ", ");
+}
+
+}  // namespace
 
 void validate_profile(const ModelProfile& p, bool allow_external) {
   // The limit of 200 counts bytes of the name before trimming, whereas save_profile stores the
@@ -164,37 +306,14 @@
 
 void save_profile(db::Connection& conn, const ModelProfile& p, bool allow_external) {
   validate_profile(p, allow_external);
+  // Only the model name differs from what was passed in: it is stored trimmed.
+  ModelProfile stored = p;
+  stored.model = text::trim(p.model);
   // The table holds one row per role: saving a second fast profile replaces every other column of
-  // the first. The placeholders follow the column list, so a new column needs changes in the list,
-  // the values, the update part and the binds.
-  auto stmt = conn.prepare(
-      "INSERT INTO model_profiles (role, provider_id, base_url, model, context_window, enabled, "
-      "min_complexity, load_on_demand, strengths, weaknesses, memory_cost_mb, priority, "
-      "temperature) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-      "ON CONFLICT(role) DO UPDATE SET provider_id = excluded.provider_id, "
-      "base_url = excluded.base_url, model = excluded.model, "
-      "context_window = excluded.context_window, enabled = excluded.enabled, "
-      "min_complexity = excluded.min_complexity, load_on_demand = excluded.load_on_demand, "
-      "strengths = excluded.strengths, weaknesses = excluded.weaknesses, "
-      "memory_cost_mb = excluded.memory_cost_mb, priority = excluded.priority, "
-      "temperature = excluded.temperature");
-  stmt.bind(1, role_name(p.role));
-  stmt.bind(2, p.provider_id);
-  stmt.bind(3, p.base_url);
-  stmt.bind(4, text::trim(p.model));
-  stmt.bind(5, static_cast<std::int64_t>(p.context_window));
-  stmt.bind(6, static_cast<std::int64_t>(p.enabled ? 1 : 0));
-  stmt.bind(7, static_cast<std::int64_t>(p.min_complexity));
-  stmt.bind(8, static_cast<std::int64_t>(p.load_on_demand ? 1 : 0));
-  // Both lists are stored as JSON text in a single column, and tags() decodes them on loading.
-  stmt.bind(9, dump_compact(Json(p.strengths)));
-  stmt.bind(10, dump_compact(Json(p.weaknesses)));
-  stmt.bind(11, static_cast<std::int64_t>(p.memory_cost_mb));
-  stmt.bind(12, static_cast<std::int64_t>(p.priority));
-  if (p.temperature)
-    stmt.bind(13, static_cast<double>(*p.temperature));
-  else
-    stmt.bind(13, nullptr);
+  // the first.
+  auto stmt = conn.prepare(upsert_sql());
+  int index = 1;
+  for (const Field& f : kFields) f.bind(stmt, index++, stored);
   stmt.run();
 }
 
@@ -227,30 +346,16 @@
 
 std::vector<ModelProfile> load_profiles(db::Connection& conn) {
   // The CASE gives the order fast, smart, deep, the same order in which auto_profiles returns its
-  // results. The numeric indexes below follow this column list.
+  // results. The columns are selected and read back in the order of kFields.
   auto stmt = conn.prepare(
-      "SELECT role, provider_id, base_url, model, context_window, enabled, min_complexity, "
-      "load_on_demand, strengths, weaknesses, memory_cost_mb, priority, temperature "
-      "FROM model_profiles "
+      "SELECT " + column_list() +
+      " FROM model_profiles "
       "ORDER BY CASE role WHEN 'fast' THEN 0 WHEN 'smart' THEN 1 ELSE 2 END");
   std::vector<ModelProfile> out;
   while (stmt.step()) {
     ModelProfile p;
-    std::string role = stmt.text(0);
-    // Text other than smart or deep loads as Fast, so a new role needs its own case here.
-    p.role = role == "smart" ? ModelRole::Smart : role == "deep" ? ModelRole::Deep : ModelRole::Fast;
-    p.provider_id = stmt.text(1);
-    p.base_url = stmt.text(2);
-    p.model = stmt.text(3);
-    p.context_window = static_cast<std::uint32_t>(column_uint(stmt, 4, "context_window", 0xFFFFFFFFull));
-    p.enabled = stmt.integer(5) != 0;
-    p.min_complexity = static_cast<std::uint8_t>(column_uint(stmt, 6, "min_complexity", 255));
-    p.load_on_demand = stmt.integer(7) != 0;
-    p.strengths = tags(stmt.text(8));
-    p.weaknesses = tags(stmt.text(9));
-    p.memory_cost_mb = static_cast<std::uint32_t>(column_uint(stmt, 10, "memory_cost_mb", 0xFFFFFFFFull));
-    p.priority = static_cast<std::uint32_t>(column_uint(stmt, 11, "priority", 0xFFFFFFFFull));
-    if (!stmt.is_null(12)) p.temperature = to_f32(stmt.real(12));
+    int col = 0;
+    for (const Field& f : kFields) f.load(stmt, col++, f.column, p);
     out.push_back(std::move(p));
   }
   return out;
